When the user presses Cancel during a print job, the job only stops at its next step, and the status text gives no sign that the request was taken. The status should acknowledge the Cancel at once and keep showing it while the job runs.

Today `PrintJob::cancel()` does one thing: it sets `PrintCancelRequest` in the shared print state. As the comment above `cancelled()` says, the handlers test that flag between requests and layout steps, so the job may still be waiting for a reply when the user presses the button. `statusChanged` is not called from `cancel()`, and `showStatus` appends only the `extra` text. The user therefore sees the same text before and after the press and cannot tell whether it registered.

I want `cancel()` to append a short note to `status_` as it stands and pass the result to `statusChanged`. Calling `showStatus()` there would be shorter, but it would rebuild the text without its step and `extra`, so the press would wipe out what the user was reading. Later steps do rebuild the text, so `showStatus` has to append the same note while a cancel is pending. The wording says that a cancel was requested and does not promise that the output is discarded, because a reply already on its way could probably still complete the report.

Two cases need care. A second press must not append the note twice, so `cancel()` reads the flag before setting it. The status is also used after the job is done, since the print window calls `showSheets` while sheets are drawn; a note about a pending cancel does not belong there, so both places check `done_`. The flag itself is still set on every press, as it is now. The comment that says Cancel only sets the flag stops being true and has to change.

Take a Setups job whose status ends with "Retrieving Miscellaneous Options". At present, `cancel()` leaves that text alone and makes no callback. With the note, `statusChanged` receives the same text followed by a blank line and "Cancel requested, please wait."; a second `cancel()` makes no further callback. A test should pin down both, and also that a `showStatus` call made while the cancel is pending carries the note once, and that `showSheets` on a finished job does not carry it.

@@ -59,8 +59,11 @@
     });
 }
 
-// Cancel only sets this flag; the handlers test it between requests and layout steps, which is
-// where the job actually ends.
+// Follows the status text from the user's Cancel until the job is done.
+static const QString CancelNote = QStringLiteral("\n\nCancel requested, please wait.");
+
+// Cancel sets this flag and notes it in the status text; the handlers test it between requests and
+// layout steps, which is where the job actually ends.
 bool PrintJob::cancelled() const { return state_.commands.print.PrintCancelRequest; }
 
 PrintStatusInput PrintJob::statusInput() const
@@ -91,6 +94,9 @@
     // line.
     if (!extra.isEmpty())
         status_ += QStringLiteral("\n\n") + extra;
+    // A finished job's sheets may still be drawn; a Cancel is no longer pending in the job then.
+    if (cancelled() && !done_)
+        status_ += CancelNote;
     if (statusChanged)
         statusChanged(status_);
 }
@@ -206,7 +212,17 @@
     }
 }
 
-void PrintJob::cancel() { state_.commands.print.PrintCancelRequest = true; }
+void PrintJob::cancel()
+{
+    const bool alreadyAsked = cancelled();
+    state_.commands.print.PrintCancelRequest = true;
+    if (alreadyAsked || done_)
+        return;
+    // Added to the text as it stands, so the step being shown stays readable.
+    status_ += CancelNote;
+    if (statusChanged)
+        statusChanged(status_);
+}
 
 void PrintJob::mailbox(const QString& code)
 {
